When a script's non-alias rows together exceed the part size limit, splitScript still puts them all in one oversized part. They should be spread over as many parts as they need, in their order and after every alias, so that only a single overlong row can exceed the limit.

Today splitScript divides only the alias rows. All other rows are collected in ending, and the one size check compares the last part plus ending with partBytes. If the sum is too large, a new part is started and the whole of ending goes into it. Nothing checks whether ending fits in a part by itself, so the final part can grow past the limit that the alias rows respect.

The alias branch already has the right rule: append a row if it fits in room(), otherwise start the next part. I make that rule a local lambda, addRow, and also use it for ending when ending.size() is greater than partBytes. Repeating the loop for the second kind of row would leave two copies of the limit arithmetic to keep in step. Order is safe because ending is handled only after the whole script has been read, so every alias row is placed before any other row. The exec rows are still appended last to each part but the final one, so a part runs the next only after its own rows.

Take a partBytes of 100, where the exec row for part 2 is 20 bytes and the room is therefore 80. With one alias row of 30 bytes and three other rows of 40 bytes, line ends included, part 2 currently gets 120 bytes. With the new lines part 1 holds the alias and one other row, 90 bytes with its exec row, and part 2 holds the remaining 80. With only two such other rows, ending is 80 bytes and goes whole into part 2, before and after.

That second case is why I keep the existing branch for an ending that fits in one part: scripts of that kind keep their present layout. A single row too long for a part still gets its own. Tests should pin down the sizes, the row order and the exec rows for a long ending, with and without alias rows, and an ending of exactly partBytes staying whole.

@@ -48,24 +48,31 @@
 std::vector<ScriptFile> splitScript(std::string_view scriptBytes, std::size_t partBytes) {
     std::vector<ScriptFile> parts;
     std::string ending;
-    // The room of a part for alias rows: the part ends with the row that runs the next one.
+    // The room of a part that is not the last: it ends with the row that runs the next one.
     const auto room = [&] { return partBytes - scriptPartExecRow(static_cast<int>(parts.size()) + 1).size(); };
-    forEachRow(scriptBytes, [&](std::string_view row) {
-        if (!row.starts_with("alias ")) {
-            (ending += row) += RowEnd;
-            return;
-        }
+    const auto addRow = [&](std::string_view row) {
         const std::size_t size = row.size() + RowEnd.size();
         // A row that does not fit starts the next part; one too long for any part is alone in its own.
         if (parts.empty() || parts.back().bytes.size() + size > room())
             parts.push_back({scriptPartName(static_cast<int>(parts.size()) + 1), {}});
         (parts.back().bytes += row) += RowEnd;
+    };
+    forEachRow(scriptBytes, [&](std::string_view row) {
+        if (row.starts_with("alias "))
+            addRow(row);
+        else
+            (ending += row) += RowEnd;
     });
-    if (parts.empty() || parts.back().bytes.size() + ending.size() > partBytes)
-        parts.push_back({scriptPartName(static_cast<int>(parts.size()) + 1), {}});
+    if (ending.size() > partBytes) {
+        // Too much for one part: these rows follow the alias rows, over as many parts as they need.
+        forEachRow(ending, addRow);
+    } else {
+        if (parts.empty() || parts.back().bytes.size() + ending.size() > partBytes)
+            parts.push_back({scriptPartName(static_cast<int>(parts.size()) + 1), {}});
+        parts.back().bytes += ending;
+    }
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
         parts[i].bytes += scriptPartExecRow(static_cast<int>(i) + 2);
-    parts.back().bytes += ending;
     parts.push_back({"mp3.cfg", scriptPartExecRow(1)});
     return parts;
 }
